The bunnymark program can print a frame time that measures waiting instead of work, and nothing tells the reader. If the driver refuses to turn vsync off, the refusal goes unnoticed. If N is so small that a frame finishes within the stage's frame time at 1000 frames per second, the median just repeats that pace. Either number looks like a real result and spoils comparisons. In both cases, print a warning on standard error along with the result. The result line on standard output and the course of the run must stay as they are, since scripts may read them.

The program exists to produce one number, the median milliseconds per frame for N moving pictures. That number is useful only when it reflects what the engine does in a frame. Two kinds of waiting can take its place: waiting for the display because vsync is still on, and waiting for the stage's own frame pacing. The present code tries to remove the first and pushes the second as low as it can, but it does not check whether either attempt worked.

For vsync, init calls SDL_GL_SetSwapInterval(0) and discards the return value. SDL returns 0 on success and a negative value when the interval cannot be set, with the reason in SDL_GetError. The comment above the call says that the window was made with vsync, so a refusal probably leaves vsync on. On a 60 Hz display the median then settles near 16.7 ms for any N whose work fits in one refresh, and render prints it like any other result.

The pacing problem comes from the constructor, which passes a bare 1000 as the frame rate. The application paces frames at the stage frame rate, so a frame that needs 0.2 ms of work is still probably about 1 ms long from one tick to the next. Two small values of N then both give about 1 ms, and someone who compares them, or compares the hardware and buffer variants, concludes that they cost the same.

I considered treating a refused swap interval as fatal, either by throwing from init or by calling std::exit as the usage check does. I decide against it. SDL also reports an error where the swap interval is not supported at all, for example with some software or off-screen drivers, and there the frames may not wait for anything. Stopping would take away a usable number on such machines and would break any script that runs the program there. A warning that says the time may include waiting is what the code can actually justify.

Standard error is the right place for the warnings. The result line has a fixed format of four fields, and whatever collects the results probably reads standard output and splits it on spaces. A fifth field or a marker in the variant name would disturb that reader. I therefore keep the format string and its arguments, and the call to quit still follows the printing, so the run ends in the same way as it does now.

The vsync refusal happens in init, but the warning belongs beside the result, because that is where someone looks when judging the number. The text from SDL_GetError has to be copied at the moment of failure, since many SDL calls run before the median is ready and any of them can replace the message. I keep a bool for the refusal and a std::string for the reason. The bool is separate so that an empty error text still counts as a refusal.

For the pacing I need the frame rate in two places, the constructor and the check on the median, so it becomes a named constant, and the frame time is derived from it. If someone later asks for another rate, the check follows. The value passed to Engine is still 1000 and the parameter is a double, so the engine receives the same argument as before.

The check itself compares the median with the stage's frame time and accepts a distance of a tenth of it on either side. An exact comparison would be useless, because sleeping and waking make paced frames slightly uneven. I also do not want a plain "at or below 1 ms" test. A median far below the frame time shows that pacing is not holding the frames back, and a warning that blames it would be wrong. The tolerance of a tenth is a judgement, and how far the application's waits overshoot on a given system still has to be checked.

Take a run with hardware and N equal to 10 whose median is 1.040. Today it prints "kestrune hardware 10 1.040" and nothing else. With the check, the distance from 1 ms is 0.04, which is within 0.1, so the same line appears and standard error adds that the median is about the stage's frame time and that a larger N is needed. With N equal to 20000 and a median of 4.250, the distance is 3.25 and the output is exactly what it is today. If the driver also refuses the swap interval in that second run, the line still reads 4.250 and the vsync warning follows it with SDL's reason.

The two conditions are independent, so both warnings can appear in one run. There is one false alarm that I accept: work that really takes about 1 ms per frame looks the same as a paced frame from the outside. The advice is still sound there, because raising N moves the median away from the pace and settles the question. A driver that accepts the call and keeps vsync on anyway, through a forced driver setting, is not detected, because SDL reports success in that case.

A test should pin down that standard output holds the same single line with or without a warning. It should also check that a median near 1 ms, such as 1.040, produces the pacing warning, while 0.400 and 4.250 do not. The vsync branch needs a driver that refuses the call, so it is harder to cover automatically. The comment at the top of the program describes its output, so it has to mention the warnings too, and std::abs on a double calls for the cmath header.

@@ -2,8 +2,12 @@
 // way (the entry, configuration record, window, preloader, engine, scene), turns vsync off, runs
 // at the highest stage frame rate, fills its scene with N entities that each show an Image of one shared 32 x
 // 32 picture and move it in their update, and prints `kestrune <variant> <N> <median ms per frame>`.
+// That time is meant to be the work of a frame. When it may be a wait instead, because vsync could
+// not be turned off or because the median is about the stage's own frame time, a warning on standard
+// error says so; the line on standard output is the same either way.
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +33,19 @@
 bool hardware = true;
 int count = 0;
 
+// The stage frame rate the engine is given. The application paces frames at it, so a frame with
+// less work than STAGE_FRAME_MS is filled up with waiting.
+constexpr double STAGE_FRAME_RATE = 1000;
+constexpr double STAGE_FRAME_MS = 1000.0 / STAGE_FRAME_RATE;
+// How far from STAGE_FRAME_MS, as a part of it, paced frames may lie: waits are not exact.
+constexpr double PACING_TOLERANCE = 0.1;
+
+// Whether a median looks like the stage's pacing and not like the work of a frame. A median well
+// below the stage's frame time does not: the pacing is not holding those frames back.
+bool atStagePace(double medianMs) {
+    return std::abs(medianMs - STAGE_FRAME_MS) <= PACING_TOLERANCE * STAGE_FRAME_MS;
+}
+
 class Bunny : public Entity {
 public:
     Bunny(uint32_t i, std::shared_ptr<Graphic> g) : Entity(0, 0, std::move(g)), b_(bunnymark::start(i)) {
@@ -48,13 +65,17 @@
 class BunnyMain : public Engine {
 public:
     BunnyMain()
-        : Engine(bunnymark::W, bunnymark::H, 1000, false,
+        : Engine(bunnymark::W, bunnymark::H, STAGE_FRAME_RATE, false,
                  hardware ? RenderMode::HARDWARE : RenderMode::BUFFER) {}
     static void main() { Engine::create<BunnyMain>(); }
 
     void init() override {
-        // The window was made with vsync; the benchmark measures frames without it.
-        SDL_GL_SetSwapInterval(0);
+        // The window was made with vsync; the benchmark measures frames without it. The driver may
+        // refuse: the reason is copied now, because later SDL calls can replace it.
+        if (SDL_GL_SetSwapInterval(0) != 0) {
+            vsyncRefused_ = true;
+            vsyncError_ = SDL_GetError();
+        }
         auto bitmap = std::make_shared<platform::BitmapData>(bunnymark::SIZE, bunnymark::SIZE, true, 0);
         const auto px = bunnymark::picture();
         for (int y = 0; y < bunnymark::SIZE; ++y)
@@ -79,13 +100,33 @@
     void render() override {
         Engine::render();
         if (timer_.tick()) {
-            std::printf("kestrune %s %d %.3f\n", hardware ? "hardware" : "buffer", count, timer_.medianMs());
+            report();
             platform::Lib::application->quit();
         }
     }
 
 private:
+    // The result on standard output, then on standard error why it may show a wait and not the work.
+    void report() {
+        const double ms = timer_.medianMs();
+        std::printf("kestrune %s %d %.3f\n", hardware ? "hardware" : "buffer", count, ms);
+        if (vsyncRefused_) {
+            std::fprintf(stderr,
+                         "warning: vsync could not be turned off (%s); "
+                         "the time may include waiting for the display\n",
+                         vsyncError_.c_str());
+        }
+        if (atStagePace(ms)) {
+            std::fprintf(stderr,
+                         "warning: the median is about the stage's frame time (%.3f ms at %.0f frames "
+                         "per second); use a larger N to measure the work\n",
+                         STAGE_FRAME_MS, STAGE_FRAME_RATE);
+        }
+    }
+
     bunnymark::FrameTimer timer_;
+    bool vsyncRefused_ = false;
+    std::string vsyncError_;  // SDL's reason, when refused
 };
 
 }  // namespace
